Markers are case-sensitive, but the errors never say so. `Python_Version` or `python-version` is called neither a quoted string nor a marker variable, `IN` and `NOT` are just invalid operators, `not IN` is reported as finding `I`, and `AND` or `OR` after a comparison quietly ends the marker, leaving the caller to complain about leftover text. Where a variable differs from a known one only in case or separators, or one of these words only in case, the error should cover the whole word and offer the accepted spelling. Such markers must still be refused, and other messages stay unchanged.

The parser matches every word exactly, and that is right for a marker, because the names and keywords are defined in lower case. The weakness lies in what the user reads after a near miss. For a variable, `is_marker_variable` does a binary search for the exact text, and any failure produces the same sentence, "expected a quoted string or a marker variable, found ...". Somebody who wrote `Python_Version` did write a marker variable as far as they know, so that sentence gives them nothing to act on.

The keywords are worse off, because no error arises at the word itself. In `parse_chain`, when `eat_keyword` refuses the text at the position, the chain simply ends and the position goes back before the skipped white space. `AND` is refused like any unrelated character, so the marker appears to end just before it. The requirement parser returns whatever error `parse_marker` gives, but here it gets none, and it probably complains about unexpected text after the marker instead. That message is about the wrong thing.

Word operators fall between the two. A letter run that is neither `in` nor `not` goes to `invalid_operator`, which quotes it whole but gives no hint. After a correct `not`, the second word must be `in`; if it is not, the position is rewound and `unexpected` reports a single character. So `not IN` is described as finding `I`, which hides that the word is right apart from its case.

One way out would be to accept these spellings. I reject that, because the parser judges whether a marker is valid syntax, and accepting `AND` would let through requirements that other tools refuse. The comment on `is_marker_variable` also states that the match is exact on purpose. So the set of accepted markers must not grow, and only the errors improve.

A general edit-distance search is the other obvious candidate. It would need a threshold, and with short names such as `extra` and `extras` it could offer poor guesses, especially when the unknown word is really an unquoted value. Folding case, and treating `-`, `.` and `_` as one separator, is a narrow rule that yields a suggestion only when the letters already agree. A truncated name such as `python_versio` therefore keeps its present message with no hint.

Some variables exist in two spellings, for instance `os.name` and `os_name`, and both fold to the same thing. The underscore form is the one PEP 508 defines, so it should be the one offered. `MARKER_VARIABLES` is sorted and `.` sorts before `_`, so a backward search meets the underscore form first. That needs no second table, though it leans on the sort order, which the binary search already requires. It is worth a comment, since a forward search would look equally correct and would suggest `os.name` for `OS-Name`.

For the keywords I put the check inside `parse_chain`, right after `eat_keyword` has failed. Each chain looks only for its own keyword. When the `and` chain meets `OR`, it ends as it does today, and the enclosing `or` chain, which presumably wraps it, then finds the word and reports it. The new error is returned from inside `parse_marker`, so the caller passes it on before it can judge any leftover text. That is the one case where a call that used to succeed now returns an error, so I should confirm that the caller accepts nothing beginning with such a word after a marker.

The whole-word rule has to hold for miscased keywords too, or `ORacle` would be reported as a bad `or`. I move that test out of `eat_keyword` into a small helper that both paths use. Its meaning stays the same: a word ends at the end of the text or before a character that is not a name character. A shortened slice near the end of the text is harmless, because the case-insensitive comparison also requires equal lengths.

Take `Python_Version >= '3.8'`. Today the error reads "expected a quoted string or a marker variable, found `Python_Version`", at offset 0 with length 14. With the change the offset and length are the same, and the text continues with "; did you mean `python_version`?". Because the hint is only appended, the start of the message still reads as before.

Take `os_name == 'nt' AND extra == 'x'`. Today the chain ends and the position returns to 15, the space after the closing quote, with no error from the chain. With the change the result is an error at offset 16 with length 3, reading "unexpected `AND`; did you mean `and`?". For `'x' not IN extra`, the error at offset 8 grows from one character to two and reads "expected `in` after `not`, found `IN`; did you mean `in`?".

For `NOT` as the first word I offer `not in` rather than `not`, since `not` alone is no operator and the user needs both words. The error still covers only `NOT`, because the parser stops there. `invalid_operator` takes the suggestion as an optional argument, so symbol operators such as `=>` go through unchanged and get an empty suffix. `notin` and `inside` gain no hint either, since they differ from the real operators by more than case.

Tests should pin the full message, offset and length for a miscased variable, a hyphenated one, `OS-Name` with its underscore suggestion, `IN`, `NOT IN`, `not IN`, and both `AND` and `Or`. They should also show that `python_versio`, `notin` and `=>` keep their exact texts, and that `ORacle` after a comparison yields no keyword error. Finally, a correct marker followed by a space should still leave the position at the closing quote, because the new check sits just ahead of the code that restores it.

@@ -21,6 +21,38 @@
 // variable.
 bool is_marker_variable(std::string_view name) {
     return std::binary_search(MARKER_VARIABLES.begin(), MARKER_VARIABLES.end(), name);
+}
+
+// A name character without its case and kind of separator: lower case, and `_` for `-` and `.`.
+constexpr char fold_name_char(char c) {
+    return c == '-' || c == '.' ? '_' : ascii::to_lower(c);
+}
+
+// The variable that `name` spells in another case or with other separators, such as
+// `python_version` for `Python-Version`; empty if there is none. `_` sorts after `.`, so the
+// search runs backwards to find the `os_name` of PEP 508 before the older `os.name`.
+std::string_view similar_marker_variable(std::string_view name) {
+    auto same = [name](std::string_view variable) {
+        return std::ranges::equal(name, variable, [](char x, char y) {
+            return fold_name_char(x) == fold_name_char(y);
+        });
+    };
+    auto found = std::find_if(MARKER_VARIABLES.rbegin(), MARKER_VARIABLES.rend(), same);
+    return found == MARKER_VARIABLES.rend() ? std::string_view{} : *found;
+}
+
+// The operator that `word` begins when its case is ignored: `in` for `IN`, `not in` for `NOT`;
+// empty for any other word.
+std::string_view similar_word_operator(std::string_view word) {
+    if (ascii::equal_ignoring_case(word, "in")) return "in";
+    if (ascii::equal_ignoring_case(word, "not")) return "not in";
+    return {};
+}
+
+// The end of an error message that offers the accepted spelling; empty when there is none.
+std::string did_you_mean(std::string_view spelling) {
+    if (spelling.empty()) return {};
+    return fmt::format("; did you mean `{}`?", spelling);
 }
 
 class MarkerParser {
@@ -40,6 +72,9 @@
             std::size_t before = cursor_.pos;
             cursor_.skip_space();
             if (!eat_keyword(keyword)) {
+                // `AND` is surely meant as the keyword, so it is reported here instead of being
+                // left to the caller as text after the marker.
+                if (std::optional<Error> error = miscased_keyword(keyword)) return error;
                 // Without the keyword the position goes back before the skipped white space, so
                 // trailing space stays outside the marker: in `os_name == 'nt' ` the recorded
                 // marker ends at the closing quote.
@@ -53,11 +88,26 @@
     bool eat_keyword(std::string_view keyword) {
         std::string_view rest = cursor_.text.substr(cursor_.pos);
         if (rest.substr(0, keyword.size()) != keyword) return false;
-        // A following name character means a longer word, so `oracle` is not `or`, while `or(` and
-        // `and'x'` still count.
-        if (rest.size() > keyword.size() && is_name_char(rest[keyword.size()])) return false;
+        if (!is_whole_word(keyword.size())) return false;
         cursor_.pos += keyword.size();
         return true;
+    }
+
+    // Whether a word of `length` bytes at the position ends there. A following name character
+    // means a longer word, so `oracle` is not `or`, while `or(` and `and'x'` still count.
+    bool is_whole_word(std::size_t length) const {
+        std::size_t end = cursor_.pos + length;
+        return end >= cursor_.text.size() || !is_name_char(cursor_.text[end]);
+    }
+
+    // The error for `keyword` written in another case at the position, or nothing if something
+    // else stands there. To be asked only after eat_keyword has refused the exact spelling.
+    std::optional<Error> miscased_keyword(std::string_view keyword) const {
+        std::string_view word = cursor_.text.substr(cursor_.pos, keyword.size());
+        if (!ascii::equal_ignoring_case(word, keyword)) return std::nullopt;
+        if (!is_whole_word(word.size())) return std::nullopt;
+        return cursor_.error_at(cursor_.pos, cursor_.pos + word.size(),
+                                fmt::format("unexpected `{}`{}", word, did_you_mean(keyword)));
     }
 
     std::optional<Error> parse_expression() {
@@ -106,7 +156,8 @@
         if (is_marker_variable(name)) return std::nullopt;
         return cursor_.error_at(
             start, cursor_.pos,
-            fmt::format("expected a quoted string or a marker variable, found `{}`", name));
+            fmt::format("expected a quoted string or a marker variable, found `{}`{}", name,
+                        did_you_mean(similar_marker_variable(name))));
     }
 
     // `<`, `<=`, `==`, `===`, `!=`, `>=`, `>`, `~=`, `in`, or `not` and `in` with space between.
@@ -124,20 +175,31 @@
         std::string_view word = cursor_.take_while(ascii::is_letter);
         if (word == "in") return std::nullopt;
         // The whole letter run is compared, so `notin` and `inside` are refused as operators.
-        if (word != "not") return invalid_operator(start);
+        // So are `IN` and `NOT`, but with the lower-case spelling offered.
+        if (word != "not") return invalid_operator(start, similar_word_operator(word));
         if (!ascii::is_space(cursor_.peek())) return cursor_.unexpected("white space after `not`");
         cursor_.skip_space();
         std::size_t in = cursor_.pos;
-        if (cursor_.take_while(ascii::is_letter) == "in") return std::nullopt;
+        std::string_view second = cursor_.take_while(ascii::is_letter);
+        if (second == "in") return std::nullopt;
+        // `not IN` is reported over the whole second word.
+        if (ascii::equal_ignoring_case(second, "in")) {
+            return cursor_.error_at(in, cursor_.pos,
+                                    fmt::format("expected `in` after `not`, found `{}`{}", second,
+                                                did_you_mean("in")));
+        }
         // Rewinding puts the error on the word that should be `in`: `not on` reports finding `o`.
         cursor_.pos = in;
         return cursor_.unexpected("`in` after `not`");
     }
 
-    Error invalid_operator(std::size_t start) const {
+    // The text from `start` to the position is no operator; `suggestion` is the spelling that was
+    // probably meant, or empty.
+    Error invalid_operator(std::size_t start, std::string_view suggestion = {}) const {
         return cursor_.error_at(start, cursor_.pos,
-                                fmt::format("expected {}, found `{}`", EXPECTED_OPERATOR,
-                                            cursor_.text.substr(start, cursor_.pos - start)));
+                                fmt::format("expected {}, found `{}`{}", EXPECTED_OPERATOR,
+                                            cursor_.text.substr(start, cursor_.pos - start),
+                                            did_you_mean(suggestion)));
     }
 
     static constexpr std::string_view EXPECTED_OPERATOR =
